The channel tests say little about a bounded channel. The opening comment promises only that `send_wait` holds the producer at the capacity and fails once the receiver is gone. Please also cover these cases:

- `try_recv` on a full channel lets a waiting `send_wait` finish.
- A cancelled `send_wait` queues nothing.
- Plain `send` goes past the capacity, while `send_wait` still respects it.
- A waiting `send_wait` keeps the channel open after the last other sender is gone.

Producers rely on these rules to avoid lost or duplicated items. The new cases should not depend on sleeps, and the opening comment should mention them.

The opening comment summarises what the file tests, and its last sentence covers the bounded channel. It makes two claims: `send_wait` holds the producer at the capacity, and it fails once the receiver is gone. Those are the simplest outcomes of a waiting send. Four further situations are part of the same contract, and I want a case for each of them.

The channel header documents most of this behaviour. It says that plain `send` never waits and ignores the bound, that a cancelled `send_wait` throws with nothing queued, and that a waiting send keeps a sender of its own so the channel stays open. These promises are easy to break when somebody reworks the waiting loop, and the tests should notice if that happens.

The first decision is how to run the waiting send. A `Runtime` with two workers suits tests of real concurrency, but there a test can only guess when the send has started to wait, and the usual answer is a short sleep. I prefer an `asio::io_context` that the test polls by hand. After `poll` returns, a send on a full channel is known to be suspended, so the next step can be checked without timing.

All four cases need the same start: spawn a `send_wait`, bind a cancellation slot, record how it ended and poll once. Writing that out four times would hide the few lines that differ. I therefore put it in a small struct, `PendingSend`, in the anonymous namespace. Its constructor starts the send and polls, and its members hold the cancellation signal and the outcome.

The outcome needs three states, because a send can still be waiting, can have returned a value, or can have ended with an exception. A plain `bool` would confuse "not finished" with "returned false". So `sent` is a `std::optional<bool>` that stays empty until `send_wait` returns, and `aborted` is a separate flag set when the completion handler receives an exception. A test can then state exactly which of the three it expects.

The handler captures `this`, so the object must stay where it is while the send is pending. That holds here: each test constructs it as a local, and `asio::cancellation_signal` is not copyable, so the struct cannot be copied by accident. I declare the `io_context` first in each test, which means it outlives both the channel ends and the pending send.

The `try_recv` case uses capacity 1. The test sends 1, which fills the channel, and then starts a waiting send of 2. At that point `sent` must be empty. `try_recv` returns 1, the next `poll` resumes the send, `sent` becomes true, and a second `try_recv` returns 2. If taking an item without waiting forgot to wake blocked senders, `sent` would stay empty and the case would fail.

The existing checks just above that place end with `try_recv` returning empty on a drained channel, so they say nothing about a producer on the other side. This is worth its own case, because a consumer that only ever uses `try_recv` would otherwise be able to leave a producer suspended for good.

The cancellation case mirrors the cancelled receive, whose final check is that 9 is still queued. With capacity 1, the test sends 1, starts a waiting send of 2 and emits a terminal cancellation. After a `poll`, `aborted` must be true and `sent` must still be empty. The queue should then yield 1 and after that nothing, because the value 2 must not slip in once room appears.

There is one trap in that case. When the cancelled coroutine ends, the `io_context` runs out of work and is left stopped, so a later `poll` would run nothing and the check for a leftover waiter would pass without testing anything. I call `restart` before polling again. A final `send` of 3, read back with `try_recv`, shows that the channel still works after the cancellation.

The capacity case uses capacity 2 and four plain sends, of 0 to 3, each of which must return true even though the queue grows to four items. A `send_wait` of 4 then has to wait. Taking 0 leaves three items and taking 1 leaves two, so the channel is still full both times and `sent` must stay empty after each `poll`. Taking 2 leaves one item, and only then may the send finish.

That sequence checks more than the excess alone. A waiter that is woken by each removal must test for room again instead of assuming that a wake-up means there is some. If it assumed so, 4 would be queued while three items were still there, and the first check inside the loop would catch it. Reading 3 and then 4 at the end also confirms that the order is kept.

The last case covers closing. With capacity 1 holding 1 and a send of 2 waiting, the test destroys `tx` and takes 1. The queue is now empty, but the waiting send has not been polled yet, so a `recv_until` with a past deadline must give `Timeout` and not `Closed`. After a `poll`, 2 is delivered, and the same call then gives `Closed`. A second, real `Runtime` runs those receives, because `block_on` needs its own workers.

Nothing outside the tests has to change, since the cases only state what the channel already promises. The existing cases keep their checks, and the threaded ones remain useful because hand polling cannot exercise real races. The opening comment gains a clause for each new rule, so that its summary of bounded channels matches what is tested.

@@ -3,7 +3,9 @@
  * still delivered, and then each receive reports closed. Sends from a plain thread wake a waiting
  * coroutine. Dropping the receiver fails later sends and releases queued items. recv_until gives
  * Timeout, an item or Closed. A cancelled recv leaves items queued. A bounded channel's send_wait
- * holds the producer at the capacity and fails once the receiver is gone.
+ * holds the producer at the capacity and fails once the receiver is gone. try_recv lets a waiting
+ * send_wait finish, a cancelled one queues nothing, and a waiting one keeps the channel open after
+ * the other senders are gone. Plain send ignores the capacity.
  */
 #include "base/channel.hpp"
 
@@ -24,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A send_wait of `value` started on `io`, which the test polls by hand, and how it ended. The
+// constructor polls once, so afterwards the send has either ended or is waiting for room.
+struct PendingSend {
+  PendingSend(asio::io_context& io, Sender<int>& tx, int value) {
+    asio::co_spawn(
+        io, tx.send_wait(value),
+        asio::bind_cancellation_slot(cancel.slot(), [this](std::exception_ptr e, bool ok) {
+          aborted = e != nullptr;
+          if (!e) sent = ok;
+        }));
+    io.poll();
+  }
+
+  asio::cancellation_signal cancel;
+  bool aborted = false;
+  std::optional<bool> sent;  // empty until send_wait returns
+};
 
 TEST(Channel, DeliversBufferedItemsAfterEverySenderIsGone) {
   Runtime rt(2);
@@ -89,6 +109,19 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
+TEST(Channel, TryRecvMakesRoomForAWaitingSend) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_TRUE(tx.send(1));
+  PendingSend waiting(io, tx, 2);
+  EXPECT_FALSE(waiting.sent.has_value()) << "the one slot holds 1";
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  // Taking 1 woke the send; it resumes on the next poll.
+  io.poll();
+  EXPECT_EQ(waiting.sent, std::optional<bool>(true));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+}
+
 TEST(Channel, RecvUntilTimesOutAndKeepsWaitingPossible) {
   Runtime rt(2);
   auto [tx, rx] = make_channel<int>();
@@ -123,6 +156,25 @@
   io.poll();
   // 9 is still queued, so the cancelled recv neither took it nor left behind a waiter that would.
   EXPECT_EQ(rx.try_recv(), std::optional<int>(9));
+}
+
+TEST(Channel, CancelledSendWaitQueuesNothing) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_TRUE(tx.send(1));
+  PendingSend waiting(io, tx, 2);
+  waiting.cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_TRUE(waiting.aborted);
+  EXPECT_FALSE(waiting.sent.has_value());
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  // There is room now. The restart lets this poll run a leftover waiter, if there were one.
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(rx.try_recv()) << "the cancelled send must not queue its item later";
+  // The channel itself still works.
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
 }
 
 // A producer thread pushes many items in bursts while the consumer waits with
@@ -204,6 +256,25 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST(Channel, PlainSendIgnoresTheCapacityThatSendWaitKeeps) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(2);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(tx.send(i));
+  PendingSend waiting(io, tx, 4);
+  EXPECT_FALSE(waiting.sent.has_value());
+  // Taking 0 and 1 leaves three and then two items, so the channel is still full both times.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(i));
+    io.poll();
+    EXPECT_FALSE(waiting.sent.has_value()) << "after taking " << i;
+  }
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+  io.poll();
+  EXPECT_EQ(waiting.sent, std::optional<bool>(true));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(4));
+}
+
 TEST(Channel, SendWaitFailsWhenTheReceiverLeavesWhileItWaits) {
   Runtime rt(2);
   auto [tx, rx] = make_channel<int>(1);
@@ -217,5 +288,24 @@
   EXPECT_FALSE(rt.block_on(tx.send_wait(3)));
 }
 
+TEST(Channel, WaitingSendKeepsTheChannelOpen) {
+  asio::io_context io;
+  Runtime rt(2);
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_TRUE(tx.send(1));
+  PendingSend waiting(io, tx, 2);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  // The queue is empty and tx is gone, but the send has not resumed yet: empty, not closed.
+  auto r = rt.block_on(rx.recv_until(Clock::now() - 1s));
+  EXPECT_TRUE(std::holds_alternative<Timeout>(r));
+  io.poll();
+  EXPECT_EQ(waiting.sent, std::optional<bool>(true));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+  // The finished send gave up its own sender, the last one.
+  r = rt.block_on(rx.recv_until(Clock::now() - 1s));
+  EXPECT_TRUE(std::holds_alternative<Closed>(r));
+}
+
 }  // namespace
 }  // namespace wm
